The gateway error handling checks the same body members in several different ways. The code and the request id each repeat a null, type and pattern check, and the hint turns a missing code into empty text before comparing it, while the rules compare codes directly. The `key_budget_exceeded` code is spelled out in both places, so the hint and the charge decision could drift apart. Make these checks read uniformly, and make it plain which hint belongs to which status. Messages, hints, request ids and the charge and retry decisions must stay exactly as they are today.

The weakness here is the number of idioms for one small job, not a wrong result. `nq_error_facts` looks up a member, tests the pointer, tests `is_text()`, applies a pattern and copies the text, and it spells that sequence out once for `code` and once for `request_id`. `hint` then takes the optional code and flattens it with a ternary into a `std::string_view`, where empty text stands for a missing code. The rule predicates do neither of these things and compare `answer.error_text("code")` with a literal.

The duplication that matters most is `key_budget_exceeded`. It is a literal inside `hint` and again inside the predicate of that name, which the 429 rule uses. If one spelling changed and the other did not, a message could point somewhere that disagrees with the charge decision, and the compiler would say nothing. I want `hint` to call the predicate, so that the two cannot disagree about what counts as an exhausted key budget.

For the copied values I add `checked_text`, which takes the object, the member name and the pattern function, and returns the text or none. The two pattern functions both take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. The early return for a missing error object stays in `nq_error_facts`, so dereferencing `error` after it is safe. `facts.code` and `facts.request_id` start as none, so assigning none to them is the same as leaving them alone.

For comparisons I add `has_code`, built on the `error_text` call that the predicates already make. This drops the pattern check from the comparison in `hint`, so I need to be sure that nothing depends on it. The pattern for a code is a lower-case letter followed by at most 63 lower-case letters, digits or underscores, and `insufficient_credit`, `cost_limit_exceeded` and `key_budget_exceeded` all fit it. A text equal to one of them therefore always passes the pattern, and a text that fails the pattern can equal none of them. The comparison alone gives the same answer.

I considered going the other way and having the predicates read `NqErrorFacts`. Each predicate receives a `StatusAnswer`, so it would have to build all the facts, with their pattern checks and string copies, just to compare one member. I also considered keeping the code in `hint` and replacing the ternary with `value_or`. That is shorter, but it keeps the empty-text stand-in and the second spelling of the key budget code.

The chain of `if` statements in `hint` tests the status on every line, and one condition joins 403 with a particular kind of 429. A `switch` on the status puts each status in one place. The console text is then needed under both 403 and 429, so it goes into a small `console_hint` function, which avoids repeating the string. The order within 429 has to survive: the key budget comes first and `not_admitted` second. The predicates have to be defined above `hint` now, because it calls one of them.

Take a 429 whose error object has the code `key_budget_exceeded` and both admission flags true. At present the combined condition matches before the `not_admitted` line, and the hint is the one about checking the key and organization. With the `switch`, case 429 tests `key_budget_exceeded(answer)` first and returns the same text. Now take a 402 whose code is the number 17. At present the code becomes empty text, no condition matches and the hint is empty. With `has_code`, `error_text` gives none for a member that is not text, both comparisons are false and the hint is again empty.

`nq_with_request_id` has a related awkwardness. It builds a `StatusAnswer` only to pass the body to `body_request_id`, and it writes the suffix twice. I read the header id first, fall back to `read_nq_error(response.body).request_id`, and append the suffix once. For the message "failed", no header id and a body id of `req_1`, both forms give "failed (request req_1)". If the headers name an id, that id still wins, and the body is no longer parsed at all. Parsing probably has no side effects, so the only difference is less work.

Two comments need care. The file's opening comment says that the facts supply the hint while the rules compare codes themselves, and that stops being true once both use the same predicates. The comment above `hint` speaks of a code compared as empty text, which also goes away. The statement that the key budget is tested before `not_admitted` remains true and is worth keeping.

The job code adds request ids to its messages through `nq_with_request_id`, and the existing classification tests exercise the hints, so no signature or text may move. Useful tests would pin the 429 that carries both the budget code and the two flags, a 402 with an unknown code and with a code that is not text, a 403 without any error object, and a request id present in both headers and body. All of these should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns transport failures and non-2xx answers into ProviderErrors by handing rule tables to the
- * shared status code. The error body is read into a few checked facts, which supply the hint and
- * the request id, while the rules compare error codes themselves. Rules run from narrow to wide,
+ * shared status code. The error body is read into a few checked facts, which supply the request id
+ * and whether anything was admitted; the rules and the hint test error codes with the same
+ * predicates. Rules run from narrow to wide,
  * and their order matters: a 429 with key_budget_exceeded is Failed and charged nothing, while any
  * other 429 is NotSent. Job submissions use the same policy with a table of their own.
  */
@@ -22,6 +23,14 @@
 // Only the JSON boolean counts: the text "true", the number 1 and a missing member are all false.
 bool is_true(const core::JsonValue* value) { return value != nullptr && value->is_bool() && value->as_bool(); }
 
+// The object's member when it is text that fits the pattern, else none.
+std::optional<std::string> checked_text(const core::JsonValue& object, std::string_view member,
+                                        bool (*fits_pattern)(std::string_view)) {
+  const core::JsonValue* value = object.find(member);
+  if (value == nullptr || !value->is_text() || !fits_pattern(value->as_text())) return std::nullopt;
+  return value->as_text();
+}
+
 // Copies a code or request id only when it is text that fits the gateway's pattern; otherwise the
 // field stays none, so odd content from the body does not reach messages through these fields.
 // Both flags are needed for not_admitted: one alone leaves it false.
@@ -29,40 +38,43 @@
   NqErrorFacts facts;
   if (!error) return facts;
   facts.has_error = true;
-  if (const core::JsonValue* code = error->find("code"); code != nullptr && code->is_text() && nq_error_code_text(code->as_text()))
-    facts.code = code->as_text();
-  if (const core::JsonValue* id = error->find("request_id"); id != nullptr && id->is_text() && nq_request_id_text(id->as_text()))
-    facts.request_id = id->as_text();
+  facts.code = checked_text(*error, "code", nq_error_code_text);
+  facts.request_id = checked_text(*error, "request_id", nq_request_id_text);
   facts.not_admitted = is_true(error->find("request_not_admitted")) && is_true(error->find("retry_with_new_idempotency_key"));
   return facts;
 }
 
 std::optional<std::string> body_request_id(const StatusAnswer& answer) { return nq_error_facts(answer.error).request_id; }
 
-// The first match wins, and an empty string means no hint. A missing or malformed code is compared
-// as empty text and so matches none of the named codes, which leaves the hints that rest on the
-// status alone. The key budget is tested before not_admitted, so a 429 with both points to the
-// console.
+// The gateway's codes are compared whole; a missing code, or one off its pattern, is none of them.
+bool has_code(const StatusAnswer& answer, std::string_view code) { return answer.error_text("code") == code; }
+bool settled_conflict(const StatusAnswer& answer) {
+  return has_code(answer, "price_revision_changed") || has_code(answer, "idempotency_conflict");
+}
+bool key_budget_exceeded(const StatusAnswer& answer) { return has_code(answer, "key_budget_exceeded"); }
+bool upstream_rejected(const StatusAnswer& answer) { return has_code(answer, "upstream_rejected"); }
+
+std::string console_hint() { return "check the key and organization at https://" + std::string(kNqConsoleHost); }
+
+// An empty string means no hint. A missing or malformed code matches none of the named codes, which
+// leaves the hints that rest on the status alone. The key budget is tested before not_admitted, so a
+// 429 with both points to the console.
 std::string hint(const StatusAnswer& answer) {
-  const NqErrorFacts facts = nq_error_facts(answer.error);
-  const std::uint16_t status = answer.response.status;
-  const std::string_view code = facts.code ? std::string_view(*facts.code) : std::string_view();
-  if (status == 401) return "check " + std::string(key_variable_name(provider_slot("nq")));
-  if (status == 402 && code == "insufficient_credit") return std::string(kNqCreditHint);
-  if (status == 402 && code == "cost_limit_exceeded") return "NQ reserves more for this call than its ceiling allows";
-  if (status == 403 || (status == 429 && code == "key_budget_exceeded"))
-    return "check the key and organization at https://" + std::string(kNqConsoleHost);
-  if (status == 429 && facts.not_admitted) return "nothing was admitted; it is sent again under a new Idempotency-Key";
-  return std::string();
+  switch (answer.response.status) {
+    case 401: return "check " + std::string(key_variable_name(provider_slot("nq")));
+    case 402:
+      if (has_code(answer, "insufficient_credit")) return std::string(kNqCreditHint);
+      if (has_code(answer, "cost_limit_exceeded")) return "NQ reserves more for this call than its ceiling allows";
+      return std::string();
+    case 403: return console_hint();
+    case 429:
+      if (key_budget_exceeded(answer)) return console_hint();
+      if (nq_error_facts(answer.error).not_admitted)
+        return "nothing was admitted; it is sent again under a new Idempotency-Key";
+      return std::string();
+    default: return std::string();
+  }
 }
-
-// The gateway's codes are compared whole; a code off its pattern is none of them.
-bool settled_conflict(const StatusAnswer& answer) {
-  const auto code = answer.error_text("code");
-  return code == "price_revision_changed" || code == "idempotency_conflict";
-}
-bool key_budget_exceeded(const StatusAnswer& answer) { return answer.error_text("code") == "key_budget_exceeded"; }
-bool upstream_rejected(const StatusAnswer& answer) { return answer.error_text("code") == "upstream_rejected"; }
 
 // A charge left unsettled here is settled by the caller's billing read.
 constexpr StatusRule kNqRules[] = {
@@ -116,9 +128,9 @@
 // The id in the response headers wins over the one in the body; with neither, the message comes
 // back unchanged.
 std::string nq_with_request_id(std::string message, const HttpResponse& response) {
-  const StatusAnswer answer{response, read_error_field(response.body)};
-  if (auto id = request_id_header(response.headers)) return message + " (request " + *id + ")";
-  if (auto id = body_request_id(answer)) return message + " (request " + *id + ")";
+  std::optional<std::string> id = request_id_header(response.headers);
+  if (!id) id = read_nq_error(response.body).request_id;
+  if (id) message += " (request " + *id + ")";
   return message;
 }
 
